The WITS exchange code states the same rules more than once. Collecting the output items that have a new value, and marking them as sent, is written out separately for the frame sink and for the direct link, so a change to one can miss the other. The answer rule repeats its valid-frame check for each grouping, and the arrival routine mixes the details of filling the received-items table with its other steps. Please simplify this so that each rule is stated once. Frames, table contents, answers and their order must stay exactly as they are.

DoWitsOut has two ways out. With m_pFrameSink set, it gathers a vector of WitsOutLine and hands it to SendFrame; without one, it gathers a vector of formatted strings for a frame that it builds itself. Both branches run the same loop over RunItems(): skip an item whose m_bSendPending is false, take its record, channel and value text, then clear the flag. The element type pushed into the vector is the only real difference.

That loop carries a rule that matters: which items go into a frame, and when they stop being pending. If someone later adds a condition to one loop, such as skipping a certain kind of item, a rig with a sink and a rig without one would start sending different data. Nothing in the code would point that out, because each branch looks complete on its own. This is the main reason I want the rule to exist once.

WitsOutLine is already the neutral form of a pending item: record, item number and a view of the value text. The direct path needs exactly those three values for FormatWitsDataLine, which accepts a string_view for the value. So I collect the WitsOutLine vector first, in one helper named TakePendingLines, and let the branch decide what to do with it. The sink gets the vector as it is, and the direct path formats each line into a string.

Take one pending item with record 1, channel 8 and value text "1000.00", next to a second item that is not pending. Today the sink branch pushes {1, 8, "1000.00"} and the direct branch pushes "01081000.00", since the format puts two digits each for record and item before the value. Under the new lines the helper returns the single entry {1, 8, "1000.00"}. The sink receives that entry, and the direct path turns it into the same "01081000.00". In both cases the first item's flag is false afterwards and the second item is untouched. If nothing is pending, both paths get an empty vector and still continue to the sink or to the frame building, as they do today.

The point to watch is lifetime. The valueText in each WitsOutLine is a view into the item's m_strValue, so the items must stay in place and keep their text while the vector is in use. The helper takes the item vector by reference, clears only a flag and returns views into the caller's items, not into a copy. The direct path uses the views immediately to make its own strings, before any bytes go to the link. The sink path has the same contract as now, where the views are valid during the call.

I considered a callback version, where a shared loop calls a lambda that pushes either form. It would avoid the small intermediate vector on the direct path, but it makes the reader follow a template and two lambdas to learn something that a plain list says directly. The extra vector holds two integers and a view per pending item, which is small beside the formatted strings that the same path already allocates. I prefer the plain return value.

The helpers go into the anonymous namespace as free functions. They need nothing private from CRigSim: the item vector, the dictionary and the table can all be passed in, and keeping the functions local leaves the class declaration alone. It also makes their effects clear, because the signature of TakePendingLines says that it changes the items and touches nothing else of the engine.

In ReceiveWits, the loop over the parsed data lines fills in the description, the shortened value and the arrival time of each table entry. That detail sits in the middle of a routine whose other steps are short statements at a higher level. Moving it into EnterInTable puts it next to TableValue, which does the shortening. The body stays the same, so a later line for the same record and item still overwrites an earlier one. The clock is still read once per arrival, even when there are no lines, because the call evaluates m_clocks.nowSeconds() as an argument. All the entries of one arrival therefore share one time, and the timer still starts after the table is filled.

AnswerArrival is a switch in which two cases repeat the test validFrames > 0 and differ only in the FrameGrouping they pass. I separate the two kinds of answer instead. Any mode other than AnswerValidOneFrame and AnswerValidPerRecord follows the ping rule and returns. For the two remaining modes the check is made once, and the mode then selects the grouping.

The ping branch has to be the fallback and not a comparison with AnswerAsConfigured. The answer mode is held as a plain int32_t, so it could carry a value outside the enumeration, and the default case sends such a value to the ping rule today. With mode 7 and m_bRequiresPing true, both the present switch and the new condition call DoWitsOut() with its default grouping. With AnswerValidPerRecord and validFrames 0, both send nothing, even if m_bRequiresPing is true. With validFrames 2, both make one call with FrameGrouping::OnePerRecord, not two.

Callers use DoWitsOut with no argument, both from the engine's interval actions and from tests and benches, and its signature and default do not change. I leave the three appends to the WITS log alone. Each one already is a single call with its own entry text, and a wrapper would need the path passed in, so it would only rename the call.

The existing tests probably cover most of this, but I would check that a few points are pinned down. The same pending items should give the same lines with a sink and without one, and a second call with nothing new should give an empty list or an empty frame. For the answers, a test should go through both valid-frame modes with zero and with some valid frames, and through an unknown mode with the ping setting on and off. For the table, two lines with the same key in one arrival should leave the later value.

@@ -10,6 +10,18 @@
 #include "wits/WitsFrame.h"
 
 namespace {
+
+// The lines of the items that have a new value, in item order; the items count as sent from here on.
+// The value texts stay the items': the lines are valid only while the items keep them.
+std::vector<WitsOutLine> TakePendingLines(std::vector<COutputItem>& items) {
+  std::vector<WitsOutLine> lines;
+  for (COutputItem& item : items) {
+    if (!item.m_bSendPending) continue;
+    lines.push_back({item.m_nWitsRecord, item.m_nWitsChannel, item.m_strValue});
+    item.m_bSendPending = false;
+  }
+  return lines;
+}
 
 // Received bytes as text. A zero byte is dropped: it cannot stand in text, and what follows it in
 // the same arrival is read as usual. The text between zero bytes moves as a whole, not byte by
@@ -40,25 +52,30 @@
   return value.substr(0, end);
 }
 
+// Enters received data lines in the table, in arrival order: of two lines for one record and item the
+// later one stays.
+void EnterInTable(const std::vector<WitsDataLine>& lines, const WitsDictionary& dictionary, double timeReceived,
+                  WitsInItems& table) {
+  for (const WitsDataLine& line : lines) {
+    CWitsInItem& entry = table[WitsItemKey{line.record, line.item}];
+    entry.description = FindWitsDescription(dictionary, line.record, line.item);
+    entry.valueText = TableValue(line.valueText);
+    entry.timeReceived = timeReceived;
+  }
+}
+
 }  // namespace
 
 void CRigSim::DoWitsOut(FrameGrouping grouping) {
   vorn::CVornTimer timer("CRigSim::DoWitsOut", m_clocks.milliseconds);
+  const std::vector<WitsOutLine> pending = TakePendingLines(RunItems());
   if (m_pFrameSink != nullptr) {
-    std::vector<WitsOutLine> lines;
-    for (COutputItem& item : RunItems()) {
-      if (!item.m_bSendPending) continue;
-      lines.push_back({item.m_nWitsRecord, item.m_nWitsChannel, item.m_strValue});
-      item.m_bSendPending = false;
-    }
-    m_pFrameSink->SendFrame(lines, grouping);
+    m_pFrameSink->SendFrame(pending, grouping);
     return;
   }
   std::vector<std::string> lines;
-  for (COutputItem& item : RunItems()) {
-    if (!item.m_bSendPending) continue;
-    lines.push_back(FormatWitsDataLine(item.m_nWitsRecord, item.m_nWitsChannel, item.m_strValue));
-    item.m_bSendPending = false;
+  for (const WitsOutLine& line : pending) {
+    lines.push_back(FormatWitsDataLine(line.record, line.item, line.valueText));
   }
   const std::string frame = BuildWitsFrame(lines);
   const std::string bytes = vorn::WideToNarrow(frame);
@@ -88,13 +105,7 @@
   if (const std::size_t dropped = BoundWitsInBuffer(buffer); dropped > 0) {
     vorn::Console() << "WITS input: " << dropped << " bytes without a complete frame dropped\n";
   }
-  const double now = m_clocks.nowSeconds();
-  for (const WitsDataLine& line : lines) {
-    CWitsInItem& entry = m_witsInItems[WitsItemKey{line.record, line.item}];
-    entry.description = FindWitsDescription(*m_witsDictionary, line.record, line.item);
-    entry.valueText = TableValue(line.valueText);
-    entry.timeReceived = now;
-  }
+  EnterInTable(lines, *m_witsDictionary, m_clocks.nowSeconds(), m_witsInItems);
   vorn::CVornTimer timer("CRigSim::CommsReceiverIF_OnReceive", m_clocks.milliseconds);
   if (vorn::ConsoleEnabled()) {
     vorn::Console() << std::string(26, 'v') << '\n' << text << '\n' << std::string(26, '^') << '\n';
@@ -108,18 +119,14 @@
 }
 
 void CRigSim::AnswerArrival(std::size_t validFrames) {
-  switch (m_witsLink.m_settings.answerMode) {
-    case AnswerValidOneFrame:
-      if (validFrames > 0) DoWitsOut(FrameGrouping::OneFrame);
-      break;
-    case AnswerValidPerRecord:
-      if (validFrames > 0) DoWitsOut(FrameGrouping::OnePerRecord);
-      break;
-    default:
-      // Any arrival on the WITS link is the receiver's request for data.
-      if (m_settings.m_bRequiresPing) DoWitsOut();
-      break;
+  const int32_t mode = m_witsLink.m_settings.answerMode;
+  if (mode != AnswerValidOneFrame && mode != AnswerValidPerRecord) {
+    // Any arrival on the WITS link is the receiver's request for data.
+    if (m_settings.m_bRequiresPing) DoWitsOut();
+    return;
   }
+  if (validFrames == 0) return;
+  DoWitsOut(mode == AnswerValidOneFrame ? FrameGrouping::OneFrame : FrameGrouping::OnePerRecord);
 }
 
 void CRigSim::LogUnloggedWitsIn(bool runStops) {
